The command line tests for pendcal say little about the days before the target date. They run -b with 0, with -1 and with its value missing, but never with a positive number, which is its ordinary use. A build that ignored such a value would still pass. Please pin down what -b reports: which days, in what order, together with -a, over month and year ends and leap days, with a partial date or none, and how it mixes with other options and with date words. The existing checks stay, and pendcal itself does not change.

The usage text gives pendcal two options that widen the report from one day to a window: -a for days after and -b for days before. The checks that exist lean on -a. In UnsetFieldsKeepTodaysValues the only effective -b value is -1, which moves the start of the window forward to the day after 25 December. In OptionsEndAtTheFirstDateWord the last check passes -b 0 next to -a 0 and expects no header at all. Neither is what somebody types when they want to see the last few days.

The gap matters because a plausible fault fits in it. Suppose pendcal clamped a positive -b to 0. The run with -b -1 and -a 1 would still print only 26 December, and the run with -a 0 and -b 0 would still print a bare x. Both checks would pass while the documented option did nothing. So I want checks whose expected output contains days earlier than the target.

A concrete run shows the difference. With the reminder "remind [x]." and the arguments -b 1 july 4, july is not a month word, so the target is the 4th of the current month. The present lines only try that target with -a 1 and expect the 4th and the 5th. The new check uses -b 1 and expects the 3rd and then the 4th. Under the clamping fault pendcal would report the 4th alone, so the new comparison would fail where the old one stays silent.

A second example has fixed dates. For -b 2 25 dec 2005 the expected text is three lines: "fri 23 dec 2005: x", "sat 24 dec 2005: x" and "sun 25 dec 2005: x". Because I compare the whole output as one string, the check fixes the order, the number of days and the header of each day at once. A search for a single line inside the output would let an extra day or a reversed order through.

These expectations get long if each day is written as its own Header call with "x\n" appended, as the july check does now. I want a small helper, DayLines, that takes the days and the reminder text and joins one header line per day. It still builds each line with Header, so the format of a line stays defined in one place. The july check with -a moves to DayLines as well, so that it reads like its new neighbour, and it expects the same string as before.

I considered giving the helper a first day and a count, and letting it step with nextDay from the date library. That would be shorter to call, but it is the wrong trade here. pendcal probably does its own date arithmetic with the same library, so a mistake at a month end could appear on both sides of the comparison and cancel out. Listing the days literally keeps the calendar knowledge in the test. The weekday still comes from weekdayOf inside Header, which I accept, because the day, month and year are what these cases are about.

The literal lists matter most at the boundaries, so those get a table of their own. One day before 1 December 2005 is 30 November, and two days before 1 January 2006 reach back into 2005. The day before 1 March is 28 February in 2005 but 29 February in 2004. A last row takes 1 March 2000 with one day on either side, which covers a century year that is a leap year and a window that uses both options across the month end.

The basic behaviour goes into a separate test. With -b 1 and -a 1 around 25 December 2005 I expect the 24th, 25th and 26th, and I run the two options in both orders, since neither should reset the other. A negative value also deserves a check with a wider window: -b -2 with -a 3 should give the 27th and 28th, leaving out the target. That extends the existing -1 case, where the window is a single day and its start and end cannot be told apart.

Reminders that match every day cannot show that each day is evaluated separately. I therefore add one run with a reminder for 24 December and another for 25 December, under -b 1. The output should be the 24th with "eve" followed by the 25th with "christmas". If pendcal evaluated the entries for the target day and merely printed earlier headers, this case would expose it. I leave out days on which no reminder matches, because the checks I am working from do not settle whether such a day gets a line.

Partial dates need care because the target then depends on the clock. For jan 1 with -b 1 the year stays the current one, so the first line is 31 December of today.year - 1. With no date words at all the target is today, and I take yesterday from previousDay on a copy. That single case does use the date library for stepping, but the fixed table already covers the boundaries. A run that straddles midnight could disagree with pendra::today(), and the existing checks on today's fields already carry that same small risk.

Option parsing is the other half. -a and -b both need a value, so -b 3 -a has to print the usage text just as -a 3 -b does. I also add -b -1 -x: the -1 must be consumed as the value of -b, and the unknown -x after it must still give the usage text and exit status 1. These fit the existing loop in BadOptionsPrintUsage, which already compares the status and the complete output for each argument list.

The -f option takes the next word as a file name even when it looks like a number. A run with -b 1 before -f 2005 checks that the value 1 and the file name 2005 each go to their own option, and that the window still applies to the named file. The reminder in that run has no date, so both 24 and 25 December print "from 2005". The check before it, with its dated reminder and no window, is left alone.

The rules about repeated options and date words should hold for -b as they do for -a. So -bfoo 5 followed by -b 1 leaves one day before 1 January 2006, and -b 3 followed by -b 0 goes back to no window and no header. Once a date word has been read, a later -b is ignored and its 3 becomes the day. With -b 1 25 dec 2005 -b 3 the target is therefore 3 December, and the earlier -b 1 still applies, which gives the 2nd and the 3rd.

All of this is test code, and nothing in pendcal has to change for it. DayLines sits in the unnamed namespace beside Header, so no other file is affected, and it needs only the vector and string types that the tests already use. I expect every new case to pass today, since each follows from the usage text or mirrors a rule already checked for -a. If one fails, that would point to a real fault in how -b is handled, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,14 @@
   return text;
 }
 
+// What a run with a window prints when each of its days reports just text.
+// The days are listed, not computed, so that the calendar is checked too.
+std::string DayLines(const std::vector<pendra::Date>& days, const std::string& text = "x") {
+  std::string lines;
+  for (const pendra::Date& d : days) lines += Header(d) + text + "\n";
+  return lines;
+}
+
 TEST(CommandLine, VersionPrintsBuildDateAndDoesNotSearch) {
   // No reminder file anywhere: -v must not care.
   auto r = RunPendcal({"-v"});
@@ -66,7 +74,8 @@
 
 TEST(CommandLine, BadOptionsPrintUsage) {
   for (auto args : std::vector<std::vector<std::string>>{
-           {"-x"}, {"-"}, {"-a"}, {"-b"}, {"-f"}, {"-a", "3", "-b"}, {"-q", "-v"}}) {
+           {"-x"}, {"-"}, {"-a"}, {"-b"}, {"-f"}, {"-a", "3", "-b"}, {"-b", "3", "-a"},
+           {"-b", "-1", "-x"}, {"-q", "-v"}}) {
     auto r = RunPendcal(args, {{"pendra.pnd", "remind [never shown]."}});
     EXPECT_EQ(1, r.status) << args[0];
     EXPECT_EQ(Usage(), r.out) << args[0];
@@ -81,6 +90,10 @@
   r = RunPendcal({"-f", "2005", "25", "dec", "2005"}, {{"2005", "dec 25 remind [from 2005]."}});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("from 2005\n", r.out);
+  // A window asked for before -f holds for that file.
+  r = RunPendcal({"-b", "1", "-f", "2005", "25", "dec", "2005"}, {{"2005", "remind [from 2005]."}});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(DayLines({{24, 12, 2005}, {25, 12, 2005}}, "from 2005"), r.out);
 }
 
 TEST(CommandLine, DefaultSearchTriesFourPlacesInOrder) {
@@ -173,6 +186,49 @@
       << r.out;
 }
 
+TEST(CommandLine, DaysBeforeOpenTheWindow) {
+  const char* entry = "remind [x].";
+  // -b alone: the days before, earliest first, up to the target day.
+  EXPECT_EQ(DayLines({{23, 12, 2005}, {24, 12, 2005}, {25, 12, 2005}}),
+            RunReminders(entry, {"-b", "2", "25", "dec", "2005"}).out);
+  // With -a the window spans the target day, whichever option comes first.
+  std::string around = DayLines({{24, 12, 2005}, {25, 12, 2005}, {26, 12, 2005}});
+  EXPECT_EQ(around, RunReminders(entry, {"-b", "1", "-a", "1", "25", "dec", "2005"}).out);
+  EXPECT_EQ(around, RunReminders(entry, {"-a", "1", "-b", "1", "25", "dec", "2005"}).out);
+  // A negative -b opens it after the target day, which is then left out.
+  EXPECT_EQ(DayLines({{27, 12, 2005}, {28, 12, 2005}}),
+            RunReminders(entry, {"-b", "-2", "-a", "3", "25", "dec", "2005"}).out);
+  // Each day reports its own reminders.
+  EXPECT_EQ(DayLines({{24, 12, 2005}}, "eve") + DayLines({{25, 12, 2005}}, "christmas"),
+            RunReminders("dec 24 remind [eve]. dec 25 remind [christmas].",
+                         {"-b", "1", "25", "dec", "2005"})
+                .out);
+  // Without date words the target day is today.
+  pendra::Date today = pendra::today();
+  pendra::Date yesterday = today;
+  yesterday.previousDay();
+  EXPECT_EQ(DayLines({yesterday, today}), RunReminders(entry, {"-b", "1"}).out);
+}
+
+TEST(CommandLine, DaysBeforeCrossMonthAndYearEnds) {
+  struct {
+    std::vector<std::string> args;
+    std::vector<pendra::Date> days;
+  } cases[] = {
+      {{"-b", "1", "1", "dec", "2005"}, {{30, 11, 2005}, {1, 12, 2005}}},
+      {{"-b", "2", "1", "jan", "2006"}, {{30, 12, 2005}, {31, 12, 2005}, {1, 1, 2006}}},
+      // The last day of February, in common and in leap years.
+      {{"-b", "1", "1", "mar", "2005"}, {{28, 2, 2005}, {1, 3, 2005}}},
+      {{"-b", "1", "1", "mar", "2004"}, {{29, 2, 2004}, {1, 3, 2004}}},
+      {{"-b", "1", "-a", "1", "1", "mar", "2000"}, {{29, 2, 2000}, {1, 3, 2000}, {2, 3, 2000}}},
+  };
+  for (const auto& c : cases) {
+    auto r = RunReminders("remind [x].", c.args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(DayLines(c.days), r.out);
+  }
+}
+
 TEST(CommandLine, DateWordsInAnyOrder) {
   const char* entry = "remind [x].";
   std::string expected =
@@ -194,9 +250,14 @@
   EXPECT_EQ(Header(pendra::Date(26, 12, today.year)) + "x\n",
             RunReminders(entry, {"-a", "0", "-b", "0", "-a", "1", "-b", "-1", "dec", "25"}).out);
   // "july" is no month word: the 4th of the current month.
-  EXPECT_EQ(Header(pendra::Date(4, today.month, today.year)) + "x\n" +
-                Header(pendra::Date(5, today.month, today.year)) + "x\n",
+  EXPECT_EQ(DayLines({{4, today.month, today.year}, {5, today.month, today.year}}),
             RunReminders(entry, {"-a", "1", "july", "4"}).out);
+  // The days before count back from the same day.
+  EXPECT_EQ(DayLines({{3, today.month, today.year}, {4, today.month, today.year}}),
+            RunReminders(entry, {"-b", "1", "july", "4"}).out);
+  // "jan 1" is in this year, the day before it in the last.
+  EXPECT_EQ(DayLines({{31, 12, today.year - 1}, {1, 1, today.year}}),
+            RunReminders(entry, {"-b", "1", "jan", "1"}).out);
 }
 
 TEST(CommandLine, OptionsEndAtTheFirstDateWord) {
@@ -210,6 +271,16 @@
             r.out);
   // -a 0 -b 0: no headers.
   EXPECT_EQ("x\n", RunReminders("remind [x].", {"-a", "0", "-b", "0"}).out);
+  // The same rules for -b: the letter counts, and the last value given.
+  EXPECT_EQ(DayLines({{31, 12, 2005}, {1, 1, 2006}}),
+            RunReminders("remind [x].", {"-bfoo", "5", "-b", "1", "1", "jan", "2006"}).out);
+  EXPECT_EQ("x\n", RunReminders("remind [x].", {"-b", "3", "-b", "0"}).out);
+  // After a date word -b is ignored and 3 a day; a -b before it still holds.
+  r = RunReminders("3 remind [third]. 25 remind [25th].", {"25", "-b", "3"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("third\n", r.out);
+  EXPECT_EQ(DayLines({{2, 12, 2005}, {3, 12, 2005}}),
+            RunReminders("remind [x].", {"-b", "1", "25", "dec", "2005", "-b", "3"}).out);
 }
 
 }  // namespace
